Eight bits of a handle count the reuses of its table slot, so that a freed handle is refused. The slot freed last is always reused first, though, so a plain loop of allocating and freeing wears out one slot's count. After 256 such rounds a handle freed long ago names a live, unrelated block again. A freed handle should stay dead through far more later allocations than that. An allocation must still succeed while any freed slot is left, even if the table cannot grow. New handle values and a somewhat larger table are acceptable.

A handle has two parts: the low 24 bits are an index into the slot table, and the high 8 bits count how often that slot has been reused. The count is there so that a handle kept after its block is freed does not match the next block in the same slot. The comment above the constants promises this only for a handle reused "soon after". How long the promise holds depends on the order in which freed slots are handed out again.

That order is the worst one possible. `release` writes the old `freeHead` into `slot.nextFree` and makes the freed index the new `freeHead`, while `enter` takes its index from `freeHead`. The free list is therefore a stack, and the slot freed last is the next one used. A program that allocates one block, frees it and repeats puts all of that work on one slot, however many other slots are free.

Take an empty table. The first block gets index 1 with count 0, so its handle is 1. After it is freed, the second block gets 0x01000001, the third 0x02000001, and the 256th gets 0xFF000001. When that one is freed the eight bits wrap to 0, and the 257th allocation returns handle 1 again. Anyone still holding the first handle now has one that matches a block it knows nothing about.

The consequence is a confusing failure rather than a clean one. A stale handle is normally refused, which points to the mistake at once. After the wrap, using it reaches another caller's block, and freeing it releases that block under its real owner. Allocation and freeing in pairs is ordinary here: the context code frees its context through `GlobalFree`, the compound code frees handles the same way, and the compound writer allocates its stream buffer as a handle. Reaching 256 rounds is probably not rare in a long-running host.

Widening the count is the obvious alternative, but the handle is 32 bits on every platform and callers store it as such. Each bit given to the count would halve the number of blocks the table can name. Four more bits would move the wrap from 256 to 4096 rounds and cut the index range to a sixteenth. That is a poor exchange, because the real trouble is that one slot receives all the reuse.

Another option is to retire a slot for good once its count is used up. That gives a strong guarantee, but the table then gains a dead slot for every 256 rounds and grows for as long as the process runs. It would also reach the 24-bit limit eventually and need a recycling rule at that point anyway. I prefer a solution whose memory cost is bounded.

So I turn the free list into a queue. A freed slot goes to the tail, and reuse takes the head, which is the slot freed longest ago. The order alone is not enough, because with a single freed slot the head and the tail are the same one and the loop above behaves as before. A freed slot therefore also has to wait: the head is reused only while `freeCount` is greater than `kReuseDelay`, which is 1024. Otherwise a slot that has never been used is taken.

With the strict comparison, a slot that leaves the queue this way has at least 1024 slots behind it, each freed after it. For one handle value to return, its slot has to be freed 256 times, and each time it waits through at least 1024 other frees. That makes at least 262144 frees of other slots before the old handle can name a block again, as long as the waiting rule can be kept.

The same loop on an empty table now gives handles 1, 2, 3 and so on up to 1025, because the queue does not exceed 1024 entries until the 1025th block is freed. The 1026th allocation takes index 1 with count 1 and returns 0x01000001. From there each slot comes round once every 1025 allocations, so handle 1 returns at allocation 262401 instead of 257.

The waiting rule must not cause a failure that does not happen today. At present `enter` never needs to grow the table while a slot is free, so a full table or a failing `realloc` does not matter then. With the rule alone, ten waiting slots and a table at its limit would make an allocation fail. `takeSlot` therefore tries three sources in order: the queue when it is long enough, then a new slot, and then the queue again whatever its length. `enter` returns 0 only when no freed slot is left and no new one can be had, which is exactly when it returns 0 now.

In that fallback the oldest waiting slot is still the one chosen, so the protection shrinks gradually instead of disappearing. With ten waiting slots, each gets nine later frees before its reuse rather than none. A failed `realloc` leaves `slots` and `slotCapacity` as they are, since both are assigned only after the null check. The next allocation can simply try to grow the table again.

The queue needs care at its ends. Taking the last entry has to clear `freeTail` as well, or the next free would link itself behind a slot that is in use. Adding to an empty queue has to set `freeHead`. `releaseTable` resets the table for a fresh start, so it must clear `freeTail` and `freeCount` along with `freeHead`; a leftover tail would index an array that no longer exists. Both queue operations take constant time, so allocation and freeing keep their cost.

The price is some memory. The loop above now uses 1025 slots, and since the capacity starts at 256 and doubles, the table settles at 2048 entries. At probably 16 bytes a slot on a 64-bit platform that is about 32 KB, and it does not grow with the number of rounds. The other difference a caller can observe is the handle values themselves, which are opaque. `liveBlocks` is still raised in `enter` and lowered in `release`, so the count of held blocks means what it did.

A test should allocate and free one block, keep its handle, then run about a thousand pairs of allocating and freeing. In each round it should check that the new handle differs from the kept one and that `GlobalSize` of the kept one is 0. Today that fails at the 256th pair, whatever the table held before, because the kept handle's slot is always on top. A second case should free a few thousand blocks at once and allocate them again, expecting distinct handles. The full-table fallback needs over sixteen million blocks, so it is better checked by reading.

@@ -3,6 +3,10 @@
 // data.  A table maps each 32-bit handle to its block in constant time; the
 // header stores the block's own handle, and the byte just before the data
 // holds the distance back to the block start.  Blocks never move.
+//
+// The place of a freed handle in the table is reused only after many later
+// frees, so that a handle kept by mistake is refused for a long time instead
+// of soon naming somebody else's block.
 //
 // A data address leads back to its handle through a map of the data
 // addresses of all blocks, in constant time, and without reading anything
@@ -39,9 +43,16 @@
 
 // Handles: the low 24 bits index the table (index 0 is never used, so no
 // handle is 0), the high 8 bits count the reuses of the slot, so that a
-// handle freed and reused soon after no longer names the new block.
+// freed handle does not name the next block in its slot.  The count wraps
+// after 256 reuses of one slot; kReuseDelay keeps that far away.
 constexpr uint32_t kIndexBits = 24;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+// A freed slot waits until this many others have been freed after it.  A
+// handle value then comes back after 256 * 1024 later frees at the earliest,
+// even when a caller does nothing but allocate and free a single block.  Only
+// a table that cannot grow reuses its slots sooner.
+constexpr uint32_t kReuseDelay = 1024;
 
 struct Slot {
     BlockHeader *block;  // 0 while the slot is free
@@ -52,7 +63,11 @@
 Slot *slots = nullptr;
 uint32_t slotCount = 1;     // slots in use or freed; index 0 stays empty
 uint32_t slotCapacity = 0;
-uint32_t freeHead = 0;      // first free index, 0 = none
+// The freed slots form a queue, linked by nextFree from the oldest to the
+// newest: a freed slot joins at the tail, reuse takes the head.
+uint32_t freeHead = 0;      // index freed longest ago, 0 = none
+uint32_t freeTail = 0;      // index freed last, 0 = none
+uint32_t freeCount = 0;     // slots in the queue
 uint32_t liveBlocks = 0;
 uint32_t failCountdown = 0;  // test seam: the allocation that fails, 0 = none
 AddressMap dataAddresses;    // data address of each own block -> its handle
@@ -69,24 +84,55 @@
     return slot.block;
 }
 
-// Gives the block a slot; returns its handle, or 0 when the table cannot grow.
+// Puts a slot that has just become free at the end of the queue.
+void queueFreedSlot(uint32_t index) {
+    slots[index].nextFree = 0;
+    if (freeTail != 0) slots[freeTail].nextFree = index;
+    else freeHead = index;
+    freeTail = index;
+    ++freeCount;
+}
+
+// Takes the slot freed longest ago out of the queue; 0 when none is free.
+uint32_t takeFreedSlot() {
+    uint32_t index = freeHead;
+    if (index == 0) return 0;
+    freeHead = slots[index].nextFree;
+    if (freeHead == 0) freeTail = 0;
+    --freeCount;
+    return index;
+}
+
+// Takes a slot that was never used; 0 when the table is full or cannot grow.
+uint32_t takeNewSlot() {
+    if (slotCount > kIndexMask) return 0;
+    if (slotCount >= slotCapacity) {
+        uint32_t capacity = slotCapacity ? slotCapacity * 2 : 256;
+        if (capacity > kIndexMask + 1) capacity = kIndexMask + 1;
+        auto *grown = static_cast<Slot *>(std::realloc(slots, sizeof(Slot) * capacity));
+        if (grown == nullptr) return 0;
+        slots = grown;
+        slotCapacity = capacity;
+    }
+    uint32_t index = slotCount++;
+    slots[index].generation = 0;
+    return index;
+}
+
+// A freed slot that has waited long enough, else a new one.  When there is no
+// new one either, a shorter wait is better than a failed allocation.
+uint32_t takeSlot() {
+    uint32_t index = freeCount > kReuseDelay ? takeFreedSlot() : 0;
+    if (index == 0) index = takeNewSlot();
+    if (index == 0) index = takeFreedSlot();
+    return index;
+}
+
+// Gives the block a slot; returns its handle, or 0 when no slot is free and
+// the table cannot grow.
 GHANDLE enter(BlockHeader *block) {
-    uint32_t index = freeHead;
-    if (index != 0) {
-        freeHead = slots[index].nextFree;
-    } else {
-        if (slotCount > kIndexMask) return 0;
-        if (slotCount >= slotCapacity) {
-            uint32_t capacity = slotCapacity ? slotCapacity * 2 : 256;
-            if (capacity > kIndexMask + 1) capacity = kIndexMask + 1;
-            auto *grown = static_cast<Slot *>(std::realloc(slots, sizeof(Slot) * capacity));
-            if (grown == nullptr) return 0;
-            slots = grown;
-            slotCapacity = capacity;
-        }
-        index = slotCount++;
-        slots[index].generation = 0;
-    }
+    uint32_t index = takeSlot();
+    if (index == 0) return 0;
     slots[index].block = block;
     slots[index].nextFree = 0;
     ++liveBlocks;
@@ -100,8 +146,7 @@
     std::free(slot.block);
     slot.block = nullptr;
     ++slot.generation;
-    slot.nextFree = freeHead;
-    freeHead = index;
+    queueFreedSlot(index);
     --liveBlocks;
 }
 
@@ -114,6 +159,8 @@
     slotCount = 1;
     slotCapacity = 0;
     freeHead = 0;
+    freeTail = 0;
+    freeCount = 0;
 }
 
 void reportOutOfMemory(uint64_t bytes) {
